When CutFile fails, its errors say too little. The message for a file it cannot open reads the same whether the path holds no regular file or holds one that cannot be opened, although these call for different remedies. The message for a stopped cut names only the path, so nobody can tell whether the cut had barely begun or was nearly done. Both messages should carry that information: the reason for the failed open, and how many bytes had been read, out of the file's size where that is meaningful. The present sentences should stay at the start, and the exception classes should not change.

CutFile raises two errors of its own, and both drop something it already has at hand. It compares the result of OpenPlain with PlainOpen::Opened and turns every other result into one EInOutError text. When Aborted returns true, it raises EAborted with the path and nothing else. The exception classes are right, so the gap is only in the text that a person ends up reading.

The open failure is the clearer case. PlainOpen has two failing values. NoFile means that the path holds nothing, a link, a directory or a device, and Unreadable means a regular file that cannot be opened. The first is answered by looking at what is at the path, the second probably by looking at permissions or at another program that holds the file. Today a missing data/a.pak and a locked data/a.pak both give "Cannot open data/a.pak to cut it into chunks." I keep that sentence and add a second one chosen by the PlainOpen value. For the missing file, it says that the path holds no regular file and names the four possibilities. For the locked file, it says that a regular file is there but could not be opened. I cannot narrow NoFile down further, because OpenPlain does not separate those four, so the text must list them and not guess.

For the stopped cut, I need a count of the bytes read, and the loop has it in got on each round. I add got to a local counter right after cutter.Update takes the block, so the counter covers exactly the bytes the cutter has received. The cutter keeps a position of its own, but that is private, and making it readable would mean changing the class for the sake of one message. A local variable in CutFile is enough.

The total comes from InputFile::Size, which after OpenPlain returns the size found at opening. I ask for it only where the exception is thrown, so a cut that runs to its end makes no additional call. Take a file of 5000000 bytes. The block holds kFileBlockSize * 4 bytes, which is 1048576, and Aborted is asked before every read. If it first returns true on the third question, two full blocks have been read. The present message is "Cutting data/big.pak was stopped." The new one continues with "2097152 of 5000000 bytes had been read."

Two cases make the total useless. Size returns -1 when the open file is not a regular file on a disk, and a file that grows during the cut can deliver more bytes than the size found at opening. Printing "of -1", or a count larger than its total, would only confuse the reader, so in both cases the message gives the count alone. The check for a negative size has to come before the cast to an unsigned type, since -1 would otherwise turn into a huge total that passes the comparison. A stop before the first read gives a count of 0, which is true and needs no special wording.

I build both texts in small functions in the unnamed namespace next to TopBitsMask, which keeps CutFile short enough to read as the sequence it is. The switch over PlainOpen has no default label, so a compiler that warns about unhandled enumerators will point here if the enum gains a value. Its Opened case adds nothing, because CutFile does not ask for a text then.

The fetch and the search through local files pass their own abort check to CutFile, while the benchmark passes none. They see the same exception classes at the same moments, and no chunk boundary or digest is touched. Because the old sentences remain as a prefix, code that searches for them still finds them. Code that compares a whole message for equality would notice the difference, but I think that is unlikely and it is worth a quick search.

A test should cut a path that does not exist and a directory, and expect the no-regular-file reason after the old sentence. The unreadable case is harder to set up portably, since a privileged user may open the file anyway. For the stop, an abort check that returns true on its first call should report 0 bytes of the file's size. One that returns true on its second call, over a small file, should report the whole size as read.

@@ -45,6 +45,36 @@
     // Zero bits needs its own case because shifting a 64-bit value by 64 is undefined. With 11
     // bits the shift is 53, which leaves the top 11 bits set.
     return Bits == 0 ? 0 : ~std::uint64_t{0} << (64 - Bits);
+}
+
+// What CutFile reports when OpenPlain gave it no file. The reasons are told apart because they
+// call for different remedies.
+std::string NotOpenedText(const std::string& Path, PlainOpen Found) {
+    std::string text = "Cannot open " + Path + " to cut it into chunks.";
+    switch (Found) {
+        case PlainOpen::NoFile:
+            text += " The path holds no regular file: nothing, a link, a directory or a device.";
+            break;
+        case PlainOpen::Unreadable:
+            text += " A regular file is there, but it could not be opened for reading.";
+            break;
+        case PlainOpen::Opened:
+            break;
+    }
+    return text;
+}
+
+// What CutFile reports when it is stopped after reading Done bytes of a file that had Whole bytes
+// when it was opened.
+std::string StoppedText(const std::string& Path, std::uint64_t Done, std::int64_t Whole) {
+    std::string text = "Cutting " + Path + " was stopped. " + std::to_string(Done);
+    // Whole is -1 when the size is not known, and a file that grew since it was opened can deliver
+    // more than Whole. The count stands alone then.
+    if (Whole >= 0 && Done <= static_cast<std::uint64_t>(Whole)) {
+        text += " of " + std::to_string(Whole);
+    }
+    text += " bytes had been read.";
+    return text;
 }
 
 }  // namespace
@@ -245,21 +275,25 @@
                    const std::function<bool()>& Aborted) {
     InputFile file;
     // A link is not followed: what it leads to is no file of the destination.
-    if (file.OpenPlain(Path) != PlainOpen::Opened) {
-        throw EInOutError("Cannot open " + Path + " to cut it into chunks.");
-    }
+    const PlainOpen found = file.OpenPlain(Path);
+    if (found != PlainOpen::Opened) {
+        throw EInOutError(NotOpenedText(Path, found));
+    }
+    // The bytes given to the cutter so far, for the message of a stopped cut.
+    std::uint64_t done = 0;
     ChunkCutter cutter(Params);
     std::vector<char> block(kFileBlockSize * 4);
     for (;;) {
         // Asked before every read, the first included; stopping throws away the chunks cut so far.
         if (Aborted && Aborted()) {
-            throw EAborted("Cutting " + Path + " was stopped.");
+            throw EAborted(StoppedText(Path, done, file.Size()));
         }
         const std::size_t got = file.Read(block.data(), block.size());
         if (got == 0) {
             break;
         }
         cutter.Update(block.data(), got);
+        done += got;
     }
     return cutter.Finish();
 }
